When a check in the deleted-or-cut-file media tests fails, the report often says little more than a file name, and sometimes not even that. A timed-out wait does not say where the sound or video had got to, or what reason the player gave. A failed truncate or unlink hides the system's reason, and in the picture test a failed unlink goes unnoticed. Make these failures explain themselves, including the size, cut and random delay of a picture try. Passing runs should also print how each video ended and why pictures were refused. Keep every existing check.

These tests race against a decoder, a player or a loader, so a failure may not come back on the next run. The report of the one failing run therefore has to carry enough to work from. At present it does not. The wait for `source->Temps() >= 200` has no message at all, and the wait for `Terminee()` adds only `nom`. After a timeout, nobody can tell a sound that never started from one that stalled just before its end.

`SourceFfmpeg` already has what is needed: `Temps()`, `LongueurMs()`, `EnLecture()` and `Terminee()`, all const and cheap to read. I put them into one sentence in a small helper, `EtatDe`, that takes the file name and the source, and I stream it into the sound checks. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work there and its timing does not change.

Take `trois.ogg`, cut to zero bytes and then stuck at 1200 ms of a 3000 ms header length. Under the present lines, the failed wait prints the expression and `trois.ogg`. With the new message it prints `trois.ogg: at 1200 of 3000 ms, playing, not finished`. That points to the end of the file never being noticed, whereas `at 3000 of 3000 ms` would point to the last step, where the source marks itself finished.

The video test has a worse gap. The first `Ouvrir` is followed by a wait of up to 20000 ms for the position to pass 5 percent, and a failure prints only `chemin`. Yet `Video` emits `LectureImpossible` with a French reason when a file does not play, and `ErreurLecture` when the player cannot be loaded or created. The test creates its spies for both signals only after the first `Stop()`, so anything said during the first start is lost.

I therefore create the two spies before the first `Ouvrir` and call `clear()` on both just before the second one. `QSignalSpy` is a list of argument lists, so clearing it leaves it exactly as a new spy would be at that point. The later checks, one `LectureImpossible` and no `ErreurLecture`, still count only what follows the restart. This matters because a file cut short may well produce a refusal during the first play, and that refusal must not count towards the second.

A second overload of `EtatDe` describes the video: its `Etat()`, percentage, current and total time, whether it played to its end, the number of `ErreurLecture` signals and each refusal reason in quotes. Suppose the player refuses the file at the first start. Today the report shows the path and nothing else after the whole wait. With the new message it shows the state number, a percentage of -1 and the refusal sentence itself. A local lambda, `etat`, adds the path in front, so that each check in the loop body stays short.

The video getters for the percentage and the times are not const, and they probably take in the player's queued events when called. That is acceptable here: the loop already calls `Pourcentage()`, `EnLecture()` and `TempsCourant()` over and over, and on a failed check the verdict is already fixed before the message is built. A queued event may make the described state slightly newer than the failed comparison, which still prints its own values.

The comment in that loop says that the player plays on from what it holds or stops, and both outcomes pass. A green run does not tell which one happened. The variable `dernier` already collects the highest percentage, but nothing reads it afterwards. I print it with the video's description just before `Stop()`, once per variant. The comment also says that the position never goes back, but I do not turn that into a check, because a player that has stopped may legitimately answer -1 and I cannot promise that such a check would hold.

The system calls need their errno. `ASSERT_EQ(::unlink(chemin.c_str()), 0)` reports that -1 is not 0, which says nothing about permissions or a missing file. Streaming `strerror(errno)` after the macro is tempting but fragile, because GoogleTest builds its failure text first and an allocation or another call may overwrite errno. `AppelReussi` receives the return value and copies errno in its first statement, then returns an `AssertionResult` with the call's name, the path and the reason. The real `::truncate` or `::unlink` call stays in plain sight at each place.

In the picture test, the result of `::unlink` is dropped. If the deletion failed, the try would no longer exercise a deleted file and nobody would know. I check it with `EXPECT_TRUE`. It must not be an `ASSERT_`, because the thread `lecture` is still joinable at that point, and an early return would destroy it and terminate the process. On a normal run the file has just been saved in the test's own temporary directory, so the check holds.

The delay is the other missing fact in that test. It is drawn inside the `sleep_for` expression and is never kept, although the comment there says that the random delay is the point. I draw it into `delai` before the thread starts and sleep for that amount at the same place as before. There is still one draw per try in the same order, so the generator seeded with 77 gives the same delays. The condition `i % 4 < 2` becomes `coupee`, since the description needs it too.

A `SCOPED_TRACE` then covers the rest of each try. For `i` equal to 1, the format is PNG and the file is cut. With a file of 50000 bytes and a delay of 1500 µs, a failed `EXPECT_TRUE(resultat.Image.isNull())` today prints only the expression, without even the path. With the trace it is followed by `try 1:`, the path, and `50000 bytes, cut to 25000 and deleted after 1500 us`. I prefer the trace to a message on each check because it also covers the dimension checks, which carry no message, and any check that is written there later.

The closing summary counts shown and refused pictures, but a refusal has two very different causes. `ChargeurImage::Resultat` fills `Echec` only when the file could not be opened and leaves it empty when the file was opened but gave no picture. Counting the non-empty ones shows whether the delays really reach past the open, which is what the test is meant to cover. The start of the summary line keeps its wording and the two counts follow in brackets. A script that compares the whole line would notice, although I think that is unlikely.

I do not assert any proportion between those counts, nor the percentage that a video reaches. Both depend on the speed and load of the machine, and a threshold would turn a diagnostic into a flaky test. All existing comparisons, timeouts and tolerances stay as they are, including the 60 ms tolerance on the played length. What has to be confirmed is that the suite still passes and that the new output lines appear. Pointing one `::unlink` at a missing path for a moment is an easy way to see the system's reason in a failure.

@@ -20,13 +20,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a system call on a file, with the system's reason when it
+// failed: errno is read before anything else can change it.
+testing::AssertionResult AppelReussi(const char* appel, const std::string& chemin, int retour)
+{
+    const int erreur = errno;
+    if (retour == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << appel << " " << chemin << ": " << std::strerror(erreur);
+}
+
+// Where a sound stands, for the message of a check that fails.
+std::string EtatDe(const QString& nom, const SourceFfmpeg& source)
+{
+    std::ostringstream texte;
+    texte << nom.toStdString() << ": at " << source.Temps() << " of " << source.LongueurMs() << " ms, "
+          << (source.EnLecture() ? "playing" : "not playing") << ", "
+          << (source.Terminee() ? "finished" : "not finished");
+    return texte.str();
+}
+
+// Where a video stands, and what its player has complained of.
+std::string EtatDe(Video& video, const QSignalSpy& erreurs, const QSignalSpy& impossibles)
+{
+    std::ostringstream texte;
+    texte << "state " << video.Etat() << ", " << video.Pourcentage() << "%, time "
+          << video.TempsCourant().toStdString() << " of " << video.DureeTotale().toStdString() << ", "
+          << (video.Terminee() ? "finished" : "not finished") << ", " << erreurs.count() << " player errors, "
+          << impossibles.count() << " refusals";
+    for (const auto& refus : impossibles)
+        texte << " \"" << refus.at(0).toString().toStdString() << '"';
+    return texte.str();
+}
+
+} // namespace
 
 TEST(FichierSupprime, ASoundDeletedWhilePlayingPlaysToItsEnd)
 {
@@ -38,12 +79,12 @@
         auto source = SourceFfmpeg::Ouvrir(moteur, chemin);
         ASSERT_TRUE(source) << nom.toStdString();
         source->Jouer();
-        ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 200; }));
-        ASSERT_EQ(::unlink(chemin.c_str()), 0);
+        ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 200; })) << EtatDe(nom, *source);
+        ASSERT_TRUE(AppelReussi("unlink", chemin, ::unlink(chemin.c_str())));
         // Deleted, the file's data stay until it is closed: it plays out.
-        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 5000)) << nom.toStdString();
+        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 5000)) << EtatDe(nom, *source);
         // What was played: the header's length, give or take the codec's padding.
-        EXPECT_NEAR(source->Temps(), source->LongueurMs(), 60) << nom.toStdString();
+        EXPECT_NEAR(source->Temps(), source->LongueurMs(), 60) << EtatDe(nom, *source);
     }
 }
 
@@ -57,16 +98,16 @@
         auto source = SourceFfmpeg::Ouvrir(moteur, chemin);
         ASSERT_TRUE(source) << nom.toStdString();
         source->Jouer();
-        ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 100; }));
+        ASSERT_TRUE(AttendreQue([&] { return source->Temps() >= 100; })) << EtatDe(nom, *source);
         // Overwritten by another program: the bytes not read yet are gone.
-        ASSERT_EQ(::truncate(chemin.c_str(), 0), 0);
-        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 6000)) << nom.toStdString();
+        ASSERT_TRUE(AppelReussi("truncate", chemin, ::truncate(chemin.c_str(), 0)));
+        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 6000)) << EtatDe(nom, *source);
         // Seeking into the lost part and playing again ends too.
         source->DefinirTemps(2000);
         source->Jouer();
-        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 6000)) << nom.toStdString();
+        ASSERT_TRUE(AttendreQue([&] { return source->Terminee(); }, 6000)) << EtatDe(nom, *source);
         source->Arreter();
-        EXPECT_EQ(source->Temps(), 0);
+        EXPECT_EQ(source->Temps(), 0) << EtatDe(nom, *source);
     }
 }
 
@@ -81,12 +122,17 @@
         const std::string chemin = GenererVideo(dossier.path(), tronquer ? "coupee.mkv" : "effacee.mkv",
                                                 {"-c:v", "mpeg4", "-c:a", "libvorbis"}, MireAnimee(3, 25, "64x48"));
         ASSERT_FALSE(chemin.empty());
+        // Listening from the first start: a player that refuses the file
+        // then says why in the message of the check that fails.
+        QSignalSpy erreurs(&video, &Video::ErreurLecture);
+        QSignalSpy impossibles(&video, &Video::LectureImpossible);
+        const auto etat = [&] { return chemin + ": " + EtatDe(video, erreurs, impossibles); };
         video.Ouvrir(chemin);
-        ASSERT_TRUE(AttendreQue([&] { return video.Pourcentage() > 5; }, 20000)) << chemin;
+        ASSERT_TRUE(AttendreQue([&] { return video.Pourcentage() > 5; }, 20000)) << etat();
         if (tronquer) {
-            ASSERT_EQ(::truncate(chemin.c_str(), 0), 0);
-        }
-        ASSERT_EQ(::unlink(chemin.c_str()), 0);
+            ASSERT_TRUE(AppelReussi("truncate", chemin, ::truncate(chemin.c_str(), 0)));
+        }
+        ASSERT_TRUE(AppelReussi("unlink", chemin, ::unlink(chemin.c_str())));
         // It plays on from what it holds, or stops; it never goes back nor
         // past the end, and the panel's calls still answer.
         int dernier = video.Pourcentage();
@@ -94,23 +140,27 @@
         while (!fin.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             const int p = video.Pourcentage();
-            EXPECT_LE(p, 100);
+            EXPECT_LE(p, 100) << etat();
             video.EnLecture();
             video.TempsCourant();
             dernier = std::max(dernier, p);
         }
+        // Playing on and stopping both pass: say which one it was.
+        std::printf("video %s: highest position %d%%, then %s\n", tronquer ? "cut short" : "deleted", dernier,
+                    EtatDe(video, erreurs, impossibles).c_str());
         video.Stop();
-        EXPECT_EQ(video.Etat(), Video::Arrete);
+        EXPECT_EQ(video.Etat(), Video::Arrete) << etat();
         // Started again, the deleted file plays nothing; the player says why,
-        // without the message box of a missing player.
-        QSignalSpy erreurs(&video, &Video::ErreurLecture);
-        QSignalSpy impossibles(&video, &Video::LectureImpossible);
+        // without the message box of a missing player. Only what it says from
+        // here on counts.
+        erreurs.clear();
+        impossibles.clear();
         video.Ouvrir(chemin);
-        ASSERT_TRUE(AttendreQue([&] { return impossibles.count() == 1; })) << chemin;
+        ASSERT_TRUE(AttendreQue([&] { return impossibles.count() == 1; })) << etat();
         EXPECT_EQ(impossibles.first().at(0).toString(), "Lecture impossible : fichier introuvable");
-        EXPECT_EQ(erreurs.count(), 0);
-        EXPECT_EQ(video.Etat(), Video::Arrete);
-        EXPECT_EQ(video.Pourcentage(), -1) << chemin;
+        EXPECT_EQ(erreurs.count(), 0) << etat();
+        EXPECT_EQ(video.Etat(), Video::Arrete) << etat();
+        EXPECT_EQ(video.Pourcentage(), -1) << etat();
         video.Stop();
     }
 }
@@ -124,12 +174,20 @@
             grande.setPixel(x, y, qRgb(x * 255 / 1599, y * 255 / 1199, 128));
     std::mt19937 hasard(77);
     const int essais = Endurance(20);
-    int montrees = 0, refusees = 0;
+    int montrees = 0, refusees = 0, nonOuvertes = 0;
     for (int i = 0; i < essais; ++i) {
         const char* format = i % 2 == 0 ? "JPG" : "PNG";
         const std::string chemin = dossier.filePath(QString("p%1.%2").arg(i).arg(format)).toStdString();
         ASSERT_TRUE(grande.save(QString::fromStdString(chemin), format));
         const auto taille = std::filesystem::file_size(chemin);
+        const bool coupee = i % 4 < 2;
+        const int delai = std::uniform_int_distribution<int>(0, 4000)(hasard);
+        std::ostringstream essai;
+        essai << "try " << i << ": " << chemin << ", " << taille << " bytes, ";
+        if (coupee)
+            essai << "cut to " << taille / 2 << " and ";
+        essai << "deleted after " << delai << " us";
+        SCOPED_TRACE(essai.str());
         std::atomic<bool> fini{false};
         ChargeurImage::Resultat resultat;
         bool charge = false;
@@ -139,12 +197,13 @@
         });
         // The random delay is the point: each try cuts the file at another
         // moment of its load, from before the open to after the decode.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(hasard)));
-        // Half the time the file is cut in the middle, always deleted.
-        if (i % 4 < 2) {
-            EXPECT_EQ(::truncate(chemin.c_str(), off_t(taille / 2)), 0) << chemin;
-        }
-        ::unlink(chemin.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(delai));
+        // Half the time the file is cut in the middle, always deleted. No
+        // ASSERT here: the thread must be joined whatever happens.
+        if (coupee) {
+            EXPECT_TRUE(AppelReussi("truncate", chemin, ::truncate(chemin.c_str(), off_t(taille / 2))));
+        }
+        EXPECT_TRUE(AppelReussi("unlink", chemin, ::unlink(chemin.c_str())));
         lecture.join();
         ASSERT_TRUE(fini);
         if (charge) {
@@ -159,8 +218,12 @@
             EXPECT_GT(qGreen(coin), 220) << chemin;
         } else {
             ++refusees;
+            // The loader gives a reason only when the file did not open.
+            if (!resultat.Echec.empty())
+                ++nonOuvertes;
             EXPECT_TRUE(resultat.Image.isNull());
         }
     }
-    std::printf("%d pictures: %d shown, %d refused\n", essais, montrees, refusees);
-}
+    std::printf("%d pictures: %d shown, %d refused (%d not opened, %d opened but not decoded)\n", essais, montrees,
+                refusees, nonOuvertes, refusees - nonOuvertes);
+}
